The playoff results entry does not take the size of the bracket into account. Ticking a "by Drop" box that the size does not use, or "Final Winner by Drop" in a bracket without two halves, is reported as applied although there is no such match. When a draw without two halves replaces one of 32, the entry also stays on the second half. Clicks on buttons and boxes that the bracket does not have should come back as not applied and write nothing, and showing a draw without two halves should return to the first half. Ticking a box of a match without a winner should be answered as today.

The three click methods begin alike: they ask isDrawReplaced(), copy the bracket, let m_results change it and hand the copy to record(). They differ in what they say about the outcome. clickButton() passes on the bool that advance() or setFinalWinner() returns, so a button that does not apply can be reported as such. clickDropBox() and clickFinalDrop() discard the return value and pass a literal true, so their Click has applied set whatever the bracket looks like.

That literal is right for most drop clicks, because a box left as it was still belongs to a match of the bracket. It is wrong when the bracket has no such match. "Final Winner by Drop" means something only in a bracket of 32, and PlayoffResults tells through isDropBoxUsed() that some boxes belong only to certain sizes. The entry never asks either question, so the caller gets a success for a control that does not exist in this draw.

The second half of the problem is in showingDraw(). It stores the size and the entrants in m_shownDraw and does nothing else. The half kept by m_results is therefore carried over from the previous draw. If the window is on half 1 of a bracket of 32 and another window makes a draw of 16, the half is still 1 once the new draw is shown. PlayoffResults uses an offset of 16 slots for half 1, so button 1 would then probably refer to slot 17 of a bracket that ends at 16.

Both gaps have one cause: the entry remembers which draw is shown but does not draw the consequences of its size. I want to close them here, because this class already decides whether a click may act at all. A window can hide or disable its unused controls, but the answer should not depend on every caller doing so.

For the clicks I add three small predicates in an anonymous namespace, one for buttons, one for drop boxes and one for the final's box. They rest on isButtonUsed(), isDropBoxUsed() and hasTwoHalves(), so the knowledge of which size uses which control stays in PlayoffResults. The button and box predicates also check the numbers against the class constants, so a number such as box 2, which lies below FirstDropBox, is turned away before anything indexes the bracket with it.

Button 31 needs its own branch. clickButton() already treats PlayoffResults::ButtonCount as the final of 32, so the predicate asks hasTwoHalves() for it and isButtonUsed() for 1 to 30. For buttons the answer should probably not differ from what advance() and setFinalWinner() give now. I include them so that the three methods follow one rule and no bracket is copied for a click that cannot act.

The obvious alternative is to use the bool that markWinByDrop() returns and report applied only when the box ends up as asked. I reject it. That bool is also false when the box is ticked for a match without a winner, and there the window has to redraw the box unticked. A caller that skips its refresh on a click that is not applied would leave the tick on screen. That case therefore keeps applied as true, and a comment beside the call records why.

The order of the checks matters. isDrawReplaced() stays first, because the size in the session is the size the user sees only once the draws agree. A click on an outdated window must still come back with drawReplaced set, even if the new bracket lacks that control. Only afterwards does the size decide, and the answer then is applied false, a successful Status and drawReplaced false. It is not a failed save, so there is no failure to tell.

Take clickFinalDrop(true) on a bracket of 16 whose draw is the one shown. At present setFinalWinnerByDrop(true) is called, its result is dropped and record(true, before) follows; if the bracket is left alone, the Click says applied true with a successful save. With the new check hasTwoHalves() is false, so the method returns applied false before the copy is made, and record() is not reached. On a bracket of 32 the check passes and the call proceeds as it does now.

For the half, take a window on half 1 when a draw of 16 replaces one of 32. showingDraw() now stores the new draw, finds that hasTwoHalves() is false and calls setHalf(0), so the next click on button 1 means slot 1. If the new draw is again one of 32, the half is left where the user put it. One consequence is that going from 32 to 16 and back to 32 ends on the first half rather than the second. I find that reasonable, since the second half did not exist in between.

The constructor calls showingDraw() too, so the reset also runs there on a bracket without two halves. m_results starts on half 0, so nothing changes at that point. No declaration has to change either, because the predicates and the shared answer are local to this source file. The comment at its head describes the click sequence step by step, so it must mention the new step and the return to the first half.

Tests should pin down that clickFinalDrop(true) on a bracket of 16 gives applied false, a successful Status and drawReplaced false, with the bracket and the files unchanged, and the same for an unused drop box. Another should tick a used box whose match has no winner and still expect applied true. A third should set half 1 on a bracket of 32, replace the draw with one of 16, call showingDraw() and expect results().half() to be 0, with a counterpart in which a new draw of 32 keeps half 1. A click with an outdated draw on an unused control should still report drawReplaced.

@@ -1,9 +1,10 @@
 /*
- * Guards each click by the same sequence: compare the draw with the one remembered, copy the
- * bracket, let m_results change the session's bracket in place, then pass the copy to record().
- * That method saves only when bracket and copy differ, and assigns the copy back when the save
- * fails. The window must call showingDraw() whenever it shows a new draw, since clicks are turned
- * away while drawOf() differs from m_shownDraw.
+ * Guards each click by the same sequence: compare the draw with the one remembered, turn the click
+ * away when the bracket's size does not use its button or box, copy the bracket, let m_results
+ * change the session's bracket in place, then pass the copy to record(). That method saves only
+ * when bracket and copy differ, and assigns the copy back when the save fails. The window must call
+ * showingDraw() whenever it shows a new draw, since clicks are turned away while drawOf() differs
+ * from m_shownDraw. showingDraw() also returns to the first half when the draw has no second one.
  */
 #include "results/PlayoffResultsEntry.h"
 
@@ -13,6 +14,38 @@
 #include "session/TournamentSession.h"
 
 namespace scv {
+
+namespace {
+
+// Whether the bracket's size uses the button. The last one is the final of a bracket of 32, which
+// only a bracket with two halves has.
+bool isButtonInDraw(const PlayoffResults &results, int button)
+{
+    if (button == PlayoffResults::ButtonCount)
+        return results.hasTwoHalves();
+    return button >= 1 && button < PlayoffResults::ButtonCount && results.isButtonUsed(button);
+}
+
+// Whether the bracket's size uses the "by Drop" box.
+bool isDropBoxInDraw(const PlayoffResults &results, int box)
+{
+    return box >= PlayoffResults::FirstDropBox && box <= PlayoffResults::LastDropBox && results.isDropBoxUsed(box);
+}
+
+// Whether the bracket has the final that "Final Winner by Drop" belongs to.
+bool isFinalDropInDraw(const PlayoffResults &results)
+{
+    return results.hasTwoHalves();
+}
+
+// The answer to a click on a button or box the bracket does not have: not applied, but no save
+// failed and the draw is the one shown.
+PlayoffResultsEntry::Click clickOutsideDraw()
+{
+    return {false, Status::success(), false};
+}
+
+} // namespace
 
 PlayoffResultsEntry::PlayoffResultsEntry(TournamentSession &session)
     : m_session(session), m_results(session.mutableData().playoff)
@@ -36,6 +69,10 @@
 void PlayoffResultsEntry::showingDraw()
 {
     m_shownDraw = drawOf();
+    // The half outlives the draw it was chosen for: left on the second one, the buttons of a
+    // smaller bracket would stand for slots it does not have.
+    if (!m_results.hasTwoHalves())
+        m_results.setHalf(0);
 }
 
 bool PlayoffResultsEntry::isDrawReplaced() const
@@ -47,6 +84,9 @@
 {
     if (isDrawReplaced())
         return {false, Status::success(), true};
+    // Asked after the draw: only then is the session's size the one the window shows.
+    if (!isButtonInDraw(m_results, button))
+        return clickOutsideDraw();
     const PlayoffBracket before = m_session.data().playoff;
     const bool applied = button == PlayoffResults::ButtonCount ? m_results.setFinalWinner() : m_results.advance(button);
     return record(applied, before);
@@ -56,7 +96,11 @@
 {
     if (isDrawReplaced())
         return {false, Status::success(), true};
+    if (!isDropBoxInDraw(m_results, box))
+        return clickOutsideDraw();
     const PlayoffBracket before = m_session.data().playoff;
+    // The state returned is not the answer: a tick on a match without a winner is taken back, yet
+    // the click counts as applied, so that the window shows the box as it was left.
     (void)m_results.markWinByDrop(box, ticked);
     return record(true, before);
 }
@@ -65,6 +109,8 @@
 {
     if (isDrawReplaced())
         return {false, Status::success(), true};
+    if (!isFinalDropInDraw(m_results))
+        return clickOutsideDraw();
     const PlayoffBracket before = m_session.data().playoff;
     (void)m_results.setFinalWinnerByDrop(ticked);
     return record(true, before);
